The test on Debian's signed shim and GRUB files proves less than it claims. It says both shims carry the known 93-byte revocation level but compares just the length, and it does not check the requirements of the previous level or the date of the latest. An empty previous level would therefore pass, and so would its "nothing is revoked" check. The test should pin down the full content of both levels. It should also show that the same files, one generation older, would be revoked by each level. A revocation failure should say which file, level and component are involved.

The sample test reads shim's `.sbatlevel` section, parses it and then asks whether either of its levels revokes any of the boot files. The expected answer is always an empty list. An empty list is weak evidence, because it also comes out when the level requires nothing at all. The test therefore has to establish first that each level has content, and at present it does so for only one of them.

For the latest level the requirements are compared with "shim,4 grub,5 grub.proxmox,2", but its date is not. For the previous level it is the other way round: the date is compared with "2025021800", and the requirements are not looked at. The previous level is the one that shim applies by default, so it is the worse one to leave half checked. The `Problems` of both levels are ignored too, so a dropped requirement line would leave no trace there.

The comment above the length check says that both shim builds carry the same level as `DebianLevel`, yet the check compares only `levelBytes.Length` with `DebianLevel.size()`. Suppose a shim's latest level were dated 2025061000 instead of 2025051000. The section would still be 93 bytes long, the previous date and the latest requirements would still match, and the present lines would pass. With the bytes compared, that one digit fails the check, and the separate check of the latest date fails as well.

For the byte comparison I use `HexText` from the test support header on both sides. The section holds zero bytes and line feeds, so hexadecimal digits give a more readable failure than two raw strings. I keep the length check in front of it, since a wrong length is the quickest thing to recognise. The parsed fields stay checked as well: the bytes show what the file carries, while the fields show what the parser makes of it.

Now take a previous level that parses with the date 2025021800 and no requirements. Under the present lines its date matches, `SbatRevocations` finds nothing to hold the files to, and both expectations pass. Under the new lines the requirements text is "" where "shim,4 grub,5" is expected, so the test fails at the parsed level. It fails again in the revocation loop, because the older files are no longer revoked.

That second failure comes from a positive control, which is the main addition. For every file I copy the entries, lower each generation by one and ask the same question again. Shim's entry goes from 4 to 3, and both levels require 4, so the answer must be "shim,3,4". GRUB's entry goes from 5 to 4, and both levels require 5, so the answer must be "grub,4,5". The unchanged entries sit exactly at the required generation and must still give "". Together the two checks pin the comparison on both sides of its boundary, with real data.

Lowering all the entries rather than just one keeps the control simple and tests a little more. The distribution's own components, such as `shim.debian` and `grub.debian`, also become older, but neither level names them, so they must not appear in the result. The format's own "sbat" entry drops to 0 and must not appear either, because the "sbat" line of a level is not a requirement. The lowest generation among the expected entries is 1, so the subtraction does not wrap around. If a file did hold a 0, the comparison of its entries would already have failed.

I considered building an old GRUB by hand and checking it against the parsed level. The crafted cases in `ComponentsBelowTheLevel` already work that way, though, and such an entry would say nothing about the files the loop has just cleared. Deriving the older entries from the files themselves ties the control to the same component names. The expected text differs between shim and GRUB, so it belongs in the case table next to the expected entries, and each file that is read has to keep its case along with its entries.

The present loop also reports poorly. When `EXPECT_TRUE(... .empty())` fails, it names neither the file nor the level, nor what was revoked. `ComponentsBelowTheLevel` already turns revocations into "component,generation,required" text inside its loop. I move that formatting into a helper beside the other text helpers and use it in both tests, so a failure prints the revocations themselves. A trace with the file name and the level's date covers the rest. The format is unchanged, so the expected strings of the crafted cases stay as they are.

Missing samples are handled as before: an absent file is noted and left out, and the files that are present are still checked. If both shims are absent there is no level to loop over, and the test ends as skipped with the missing names, so that run does not count as a pass. The parser and the revocation code need no change. The new expectations follow from the generations already expected of these files and from the level bytes that the SBAT header documents for both architectures.

@@ -40,6 +40,17 @@
 {
     std::string out;
     for (const sbat::Requirement& r : requirements) out += (out.empty() ? "" : " ") + r.Component + "," + std::to_string(r.Generation);
+    return out;
+}
+
+// Gives "component,generation,required" triples separated by single spaces, in the order of the
+// revocations; no revocation gives "".
+std::string RevocationsText(const std::vector<sbat::Revocation>& revocations)
+{
+    std::string out;
+    for (const sbat::Revocation& r : revocations) {
+        out += (out.empty() ? "" : " ") + r.Component + "," + std::to_string(r.Generation) + "," + std::to_string(r.Required);
+    }
     return out;
 }
 
@@ -263,12 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const sbat::Policy policy = sbat::ParsePolicy(Bytes(c.Level), c.Level.size());
-        std::string revoked;
         // The expected strings list revocations in the order of the file's entries.
-        for (const sbat::Revocation& r : sbat::SbatRevocations(entries, policy)) {
-            revoked += (revoked.empty() ? "" : " ") + r.Component + "," + std::to_string(r.Generation) + "," + std::to_string(r.Required);
-        }
-        EXPECT_EQ(revoked, c.Revoked);
+        EXPECT_EQ(RevocationsText(sbat::SbatRevocations(entries, policy)), c.Revoked);
     }
 }
 
@@ -279,6 +286,9 @@
     struct Case {
         const char* File;
         const char* Entries;
+        // What each of shim's levels revokes once every generation of the file is one lower, in
+        // RevocationsText form.
+        const char* RevokedWhenOlder;
     };
     const char* grubEntries =
         "sbat,1,SBAT Version,sbat,1,https://github.com/rhboot/shim/blob/main/SBAT.md | "
@@ -290,15 +300,20 @@
         "shim,4,UEFI shim,shim,1,https://github.com/rhboot/shim | "
         "shim.debian,1,Debian,shim,16.1,https://tracker.debian.org/pkg/shim";
     const Case cases[] = {
-        {"shimx64.efi.signed", shimEntries},
-        {"shimaa64.efi.signed", shimEntries},
-        {"grubx64.efi.signed", grubEntries},
-        {"grubaa64.efi.signed", grubEntries},
+        {"shimx64.efi.signed", shimEntries, "shim,3,4"},
+        {"shimaa64.efi.signed", shimEntries, "shim,3,4"},
+        {"grubx64.efi.signed", grubEntries, "grub,4,5"},
+        {"grubaa64.efi.signed", grubEntries, "grub,4,5"},
+    };
+    // A sample that was read: its case and the entries parsed from it.
+    struct Sample {
+        Case Expected;
+        std::vector<sbat::Entry> Entries;
     };
     // Collects the names of absent sample files; the files that are present are still checked.
     std::string missing;
     std::vector<sbat::Level> levels;
-    std::vector<std::vector<sbat::Entry>> files;
+    std::vector<Sample> samples;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const std::filesystem::path path = folder / c.File;
@@ -319,7 +334,7 @@
         const sbat::Metadata metadata = sbat::ParseSbat(file.data() + text.Offset, text.Length);
         EXPECT_EQ(EntriesText(metadata.Entries), c.Entries);
         EXPECT_TRUE(metadata.Problems.empty()) << Joined(metadata.Problems);
-        files.push_back(metadata.Entries);
+        samples.push_back({c, metadata.Entries});
 
         const pe::Section* levelSection = pe::FindSection(*facts, ".sbatlevel");
         // rfind at position 0 tests for the "shim" prefix; GRUB files must have no .sbatlevel
@@ -330,20 +345,31 @@
         }
         ASSERT_NE(levelSection, nullptr);
         const pe::Range levelBytes = pe::LoadedData(*levelSection);
-        // Both shim builds carry the same 93-byte level as DebianLevel.
+        // Both shim builds carry the same 93-byte level as DebianLevel, byte for byte.
         EXPECT_EQ(levelBytes.Length, DebianLevel.size());
+        EXPECT_EQ(HexText(file.data() + levelBytes.Offset, levelBytes.Length), HexText(Bytes(DebianLevel), DebianLevel.size()));
         const std::optional<sbat::Level> level = sbat::ParseSbatLevel(file.data() + levelBytes.Offset, levelBytes.Length, &problem);
         ASSERT_TRUE(level) << problem;
         EXPECT_EQ(level->Previous.Date, "2025021800");
+        EXPECT_EQ(RequirementsText(level->Previous.Requirements), "shim,4 grub,5");
+        EXPECT_TRUE(level->Previous.Problems.empty()) << Joined(level->Previous.Problems);
+        EXPECT_EQ(level->Latest.Date, "2025051000");
         EXPECT_EQ(RequirementsText(level->Latest.Requirements), "shim,4 grub,5 grub.proxmox,2");
+        EXPECT_TRUE(level->Latest.Problems.empty()) << Joined(level->Latest.Problems);
         levels.push_back(*level);
     }
     // Every shim level, previous and latest, is checked against the entries of every file read,
-    // shim's own included.
+    // shim's own included. The same entries one generation older must be revoked, which shows that
+    // the level does hold the file to something.
     for (const sbat::Level& level : levels) {
-        for (const std::vector<sbat::Entry>& entries : files) {
-            EXPECT_TRUE(sbat::SbatRevocations(entries, level.Previous).empty());
-            EXPECT_TRUE(sbat::SbatRevocations(entries, level.Latest).empty());
+        for (const sbat::Policy* policy : {&level.Previous, &level.Latest}) {
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(std::string(sample.Expected.File) + " against the level of " + policy->Date);
+                EXPECT_EQ(RevocationsText(sbat::SbatRevocations(sample.Entries, *policy)), "");
+                std::vector<sbat::Entry> older = sample.Entries;
+                for (sbat::Entry& e : older) --e.Generation;
+                EXPECT_EQ(RevocationsText(sbat::SbatRevocations(older, *policy)), sample.Expected.RevokedWhenOlder);
+            }
         }
     }
     // Skips only after all present files passed their checks, naming the absent ones.
